The ParseCommand tests lower-case the argument text themselves, with a plain ASCII mapping, and pass the result as the second argument. The two texts therefore never differ by more than ASCII case, and a parser that ignored the caller's lower-case text and folded letters itself would pass every row. Each case should state the lower-case text it passes. New cases should cover mappings that ASCII folding cannot produce, for both keywords, and targets that must keep their capitals. A failing case should show both texts, so the generated test names may change.

ParseCommand takes two texts: the argument text and `lowered`, which its header describes as the argument text after the locale's lower-case mapping, something only the caller's platform knows. The split between the two is the point of that signature. The parser is meant to have no opinion on how letters are lowered, and the caller supplies the answer. A test of this function should therefore treat `lowered` as an input in its own right.

The present test does not. Its body calls `ParseCommand(c.argumentText, AsciiLower(c.argumentText))`, and `AsciiLower` runs `std::tolower` over each character. The second argument is always computed from the first by one fixed rule, so no row can express a disagreement between the caller's mapping and a simple one. The table has no place to write down what the platform would have said.

This is a fault in the test logic, because it accepts an implementation that breaks the contract. Suppose ParseCommand ignored `lowered` and folded A to Z by itself before comparing with the keywords. For every row in the table its private result would equal the `AsciiLower` result, so every expectation would hold. The parameter could be dropped from the logic entirely and the table would stay green.

Take the row for "MONITOR". Under the present lines the helper turns it into "monitor", and the expected action is `Action::Monitor`. That result is right, but it does not show which text the parser looked at: the supplied "monitor", or a "monitor" it made from "MONITOR". With the lower-case text written in the row, the same case still expects `Action::Monitor`. It becomes informative once it stands beside a second "MONITOR" row whose lower-case text is different.

The natural source of such a difference is Turkish, where capital I lowers to a dotless i, and a dotted capital I lowers to the ordinary i. For the argument "FIND" a caller with that mapping passes the bytes `f\xC4\xB1nd`. That is not the keyword, and "FIND" contains no space to split at, so the right action is `Action::Usage`. A parser folding ASCII itself would answer `Action::Find` and fail the row. The present helper can only yield "find" for that argument.

The opposite direction matters too. The argument `F\xC4\xB0ND` has the lower-case text "find" under the same mapping, so the action is `Action::Find`. A parser with its own ASCII folding would see two bytes that are not letters it knows, miss the keyword and fall back to usage. Having both directions, for both "find" and "monitor", rules out an implementation that accepts a keyword if either its own folding or the caller's text matches.

I considered keeping `AsciiLower` and adding a separate small test for the Turkish pairs. That would cover the new cases, but the main table would still hide one of the two arguments behind a helper, and the next person to add a row would not think about it. Stating the lower-case text in each row puts both inputs next to the expected result. It also removes a second implementation of lower-casing that the test has to carry and explain.

Another option is an optional column that falls back to ASCII folding when it is empty. I reject it because the empty text is itself a legitimate input here: the first row passes it and expects usage. A fallback would also bring back the hidden derivation. The cost of the explicit column is some repetition in rows such as "128", where both texts are equal, and I think that is a fair price for a table that can be read without running anything in one's head.

The repetition does carry one risk. If somebody mistypes the lower-case text of a window-change row, the test will probably still pass, since only the keywords should depend on it. That does not weaken any check on the action or on the alpha and target texts. It only means that the column has to be written with care, and the rows are short enough for that.

The other thing to pin down is that the lower-case text does not leak into the result. The existing "128 Untitled - Notepad" row already expects the target with its capitals. I want fully capital targets as well, such as "NOTEPAD" with the lower-case text "128 notepad", and targets that spell a keyword after an alpha, such as "128 MONITOR". There the action is a window change and the target stays "MONITOR", because a keyword counts only as the whole text.

Capital keywords with a blank at one end deserve rows for the same reason. "FIND " has its only space as the last character, so it is not split and is usage, just as "monitor " is today. " FIND" splits at its leading space like " x", which gives an empty alpha and the target "FIND". Both follow from the splitting rule in the header, and they check that a matching lower-case text does not tempt the parser to ignore the blank.

Failure output has to follow the new column. The present `operator<<` for `CommandCase` prints only the argument text, so the two "FIND" rows would look identical when one of them fails. I will print both texts in quotes. `CaseName` builds test names from the same operator, so "MONITOR" changes from `2_MONITOR` to `2_MONITOR_lowered_monitor`. Any filter that spells out a full generated name needs adjusting. The index still keeps the names unique, and non-ASCII bytes become underscores in the usual locale.

I write the Turkish letters as byte escapes rather than as literal characters, so that the test does not depend on how the compiler reads the source encoding. In these strings the character after each escape is never a hexadecimal digit, which matters because C++ lets a `\x` escape swallow as many of those as it finds. Once the helper is gone, the `<algorithm>` and `<cctype>` includes have no purpose in this file, so they go with it.

The new expectations rest on the declared contract of ParseCommand. Its body probably compares `lowered` with the two keywords and splits the argument text otherwise, and that is worth confirming when the tests are built. The existing rows keep their order and expected results, and the new ones come after them, so the old indices stay put. Nothing in the program itself has to change, since this corrects only what the test is able to notice.

@@ -2,9 +2,11 @@
  * Checks how a process command line becomes an action, in the two steps the program's functions
  * offer: first the argument text is cut from the full line, then that text is parsed into an
  * action with its alpha and target texts. Both steps are driven by tables of cases, where blanks,
- * quotes and letter case decide the result. Separate tests cover the exact text that restores a
- * window, the lines of the usage box and the removal of quotes around a target. The expected
- * values are exact strings, so a change in a single blank fails a test.
+ * quotes and letter case decide the result. The second table also gives the lower-case text that
+ * the caller passes along, since that mapping belongs to the platform and not to the parser.
+ * Separate tests cover the exact text that restores a window, the lines of the usage box and the
+ * removal of quotes around a target. The expected values are exact strings, so a change in a
+ * single blank fails a test.
  */
 #include "app/command_line.h"
 
@@ -12,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <ostream>
 
 namespace {
@@ -53,31 +53,30 @@
     ArgumentCase{"opalune.exe \"128\" x", "\"128\" x"}),
     CaseName());
 
-std::string AsciiLower(std::string text)
-{
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
+// The lower-case text is written out in each case and not computed here. It stands for the answer
+// of the caller's platform, which can differ from a plain ASCII mapping of the argument text.
 // For actions other than ChangeWindow the table expects both alpha and target to be empty.
 struct CommandCase {
     const char* argumentText;
+    const char* loweredText;
     Action action;
     const char* alpha;
     const char* target;
 };
 
-std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << '"' << c.argumentText << '"'; }
+// Both texts are printed, since two cases may share an argument and differ only in its lower-case
+// text.
+std::ostream& operator<<(std::ostream& out, const CommandCase& c)
+{
+    return out << '"' << c.argumentText << "\" lowered \"" << c.loweredText << '"';
+}
 
 class ParseCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ParseCommandTest, ChoosesOneAction)
 {
     const CommandCase& c = GetParam();
-    const Command command = ParseCommand(c.argumentText, AsciiLower(c.argumentText));
+    const Command command = ParseCommand(c.argumentText, c.loweredText);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.alphaText, c.alpha);
     EXPECT_EQ(command.targetText, c.target);
@@ -87,23 +86,38 @@
 // Notepad", and " x" gives an empty alpha. The keywords count only as the whole text, so "find me"
 // is a window change with alpha "find", and "monitor " is usage.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandTest, testing::Values(
-    CommandCase{"", Action::Usage, "", ""},
-    CommandCase{"monitor", Action::Monitor, "", ""},
-    CommandCase{"MONITOR", Action::Monitor, "", ""},
-    CommandCase{"Find", Action::Find, "", ""},
-    CommandCase{"monitor ", Action::Usage, "", ""},
-    CommandCase{"128 ", Action::Usage, "", ""},
-    CommandCase{"128", Action::Usage, "", ""},
-    CommandCase{"a", Action::Usage, "", ""},
-    CommandCase{" ", Action::Usage, "", ""},
-    CommandCase{"128\tNotepad", Action::Usage, "", ""},
-    CommandCase{"128 Untitled - Notepad", Action::ChangeWindow, "128", "Untitled - Notepad"},
-    CommandCase{"128  Notepad", Action::ChangeWindow, "128", " Notepad"},
-    CommandCase{" x", Action::ChangeWindow, "", "x"},
-    CommandCase{"find me", Action::ChangeWindow, "find", "me"},
-    CommandCase{"monitor now", Action::ChangeWindow, "monitor", "now"},
-    CommandCase{"256 Notepad ", Action::ChangeWindow, "256", "Notepad "},
-    CommandCase{"1  ", Action::ChangeWindow, "1", " "}),
+    CommandCase{"", "", Action::Usage, "", ""},
+    CommandCase{"monitor", "monitor", Action::Monitor, "", ""},
+    CommandCase{"MONITOR", "monitor", Action::Monitor, "", ""},
+    CommandCase{"Find", "find", Action::Find, "", ""},
+    CommandCase{"monitor ", "monitor ", Action::Usage, "", ""},
+    CommandCase{"128 ", "128 ", Action::Usage, "", ""},
+    CommandCase{"128", "128", Action::Usage, "", ""},
+    CommandCase{"a", "a", Action::Usage, "", ""},
+    CommandCase{" ", " ", Action::Usage, "", ""},
+    CommandCase{"128\tNotepad", "128\tnotepad", Action::Usage, "", ""},
+    CommandCase{"128 Untitled - Notepad", "128 untitled - notepad", Action::ChangeWindow, "128", "Untitled - Notepad"},
+    CommandCase{"128  Notepad", "128  notepad", Action::ChangeWindow, "128", " Notepad"},
+    CommandCase{" x", " x", Action::ChangeWindow, "", "x"},
+    CommandCase{"find me", "find me", Action::ChangeWindow, "find", "me"},
+    CommandCase{"monitor now", "monitor now", Action::ChangeWindow, "monitor", "now"},
+    CommandCase{"256 Notepad ", "256 notepad ", Action::ChangeWindow, "256", "Notepad "},
+    CommandCase{"1  ", "1  ", Action::ChangeWindow, "1", " "},
+    // The caller's lower-case text decides about the keywords. Turkish lowers I to a dotless i
+    // (C4 B1 in UTF-8), so "FIND" is no keyword there, and lowers a dotted capital I (C4 B0) to
+    // the plain i, so that spelling is one.
+    CommandCase{"FIND", "find", Action::Find, "", ""},
+    CommandCase{"FIND", "f\xC4\xB1nd", Action::Usage, "", ""},
+    CommandCase{"MONITOR", "mon\xC4\xB1tor", Action::Usage, "", ""},
+    CommandCase{"F\xC4\xB0ND", "find", Action::Find, "", ""},
+    CommandCase{"MON\xC4\xB0TOR", "monitor", Action::Monitor, "", ""},
+    // A blank at either end still keeps a keyword from counting, and the target always has the
+    // letters of the argument text.
+    CommandCase{"FIND ", "find ", Action::Usage, "", ""},
+    CommandCase{" FIND", " find", Action::ChangeWindow, "", "FIND"},
+    CommandCase{"128 NOTEPAD", "128 notepad", Action::ChangeWindow, "128", "NOTEPAD"},
+    CommandCase{"128 MONITOR", "128 monitor", Action::ChangeWindow, "128", "MONITOR"},
+    CommandCase{"128 F\xC4\xB0ND", "128 find", Action::ChangeWindow, "128", "F\xC4\xB0ND"}),
     CaseName());
 
 TEST(IsRestoreText, ComparesTextNotNumber)
